The Modbus cycle benchmark gives one time for the whole cycle and the wire limit to compare it with. When the cycle runs over the limit, nothing shows whether the time goes after one of the two long answers or around the pause before the next device. Please have the benchmark also report, for each of a device's three requests, how far the time until the next request exceeds the wire's share, on average and at worst. It should also signal when a repeated request has probably shifted the attribution. The cycle time and the existing counters must stay as they are.

The benchmark takes a timestamp in `sends` for every request that leaves the monitor, but it uses only two of them per iteration. `SetIterationTime` gets the difference between `sends[from + perCycle]` and `sends[from]`, and everything between those two indices is ignored. The only reference value next to it is `wire_limit_ms`, which covers the whole cycle. So the result says how much time is lost, but not where it is lost.

The location matters because the steps of a device's turn depend on different things. After the first two requests the monitor has to recognise a 255-byte answer as complete and send again, and `ModbusCycle` is meant to send the next request as soon as an answer is accepted. After the third request the answer is only 23 bytes, but the 400 ms pause follows it. Excess after request one or two points at answer handling, while excess after request three points mostly at the timer behind the pause.

The data for the split is already there, since the gap between two neighbouring sends is exactly one such step. With `kRequestsPerDevice` equal to 3 and `kDevices` equal to 6, a cycle has 18 gaps, and a gap's position modulo 3 tells which request it follows. The send that opens the next cycle closes the last gap, and the loop already waits for that send. No extra waiting and no new signal connection are needed, and the measured exchange stays undisturbed.

Each gap needs its own wire time. I take the request's 8 bytes plus its answer, multiplied by `kByteMs`, and add `kPauseBetweenDevicesMs` for the last request only. That gives about 150.7 ms for each of the first two requests and about 417.8 ms for the third. To avoid writing the byte counts twice, I put the answer sizes into an array and derive `kBytesPerDevice` from it. The sum is still 557, all terms are whole numbers that a double holds exactly, and so `kWireLimitMs` keeps its value.

Here is an example of what is hidden today. Suppose every device's turn has gaps of 155, 155 and 420 ms. The turn lasts 730 ms, the cycle is 4380 ms, and the limit is about 4314.7 ms. Now suppose the gaps are 152, 152 and 426 ms. The turn is again 730 ms, and the present lines report exactly the same 4380 ms. With the split, the first case shows an excess of about 4.3, 4.3 and 2.2 ms, and the second about 1.3, 1.3 and 8.2 ms. The first suggests slow answer handling, and the second a late timer.

An average alone can hide a single stall, so I also keep the largest gap per request. If thirty turns have a first gap of 152 ms except for one of 180 ms, the average excess is only about 2.3 ms, while the worst is about 29.3 ms. I considered reporting every gap separately, but 18 values per cycle would bury the three that answer the question. Another way would be separate benchmarks for single steps, but those would run several slow exchanges to obtain what one run already records.

The weak point is a repeated request. The split assumes that every third gap contains the pause, and `bytesWritten` reports only a byte count, so a repeat looks like any other send. One extra send shifts all later positions, and the pause is then charged to the wrong request. The third gap of a following turn then holds an ordinary answer of about 151 ms. I therefore check that each third gap is at least half the pause, 200 ms, and report a flag that drops to 0 when one is not. Half the pause lies well above 151 ms and leaves room for a timer that fires a little early.

That check is a warning and not a proof. If the very last request of the final cycle is repeated, its gap is a time-out that may well exceed 200 ms, and no later turn exists to reveal the shift. Several repeats that add up to a whole turn could also pass for a while. I accept this, because the aim is to flag a shifted split in the usual case, and the existing `all_answered` counter still reports the state of the exchange at the end. I do not make the flag fail the benchmark, since the cycle time has its own meaning.

I leave negative values as they come. The clock counts whole milliseconds, so a single gap can be off by almost one millisecond either way, and a simulator that paces slightly fast would also show up below zero. Clamping to zero would hide that and would break a useful identity: the three averages added together and multiplied by `kDevices` equal the mean cycle time minus `kWireLimitMs`. Switching to a finer clock would touch the main result, so I keep the timestamps as they are.

If the loop breaks because a cycle stalled, only finished cycles have been added, since I add a cycle at the same point where `cycles` is incremented. If no cycle finished, there is nothing to divide by, so the new counters are simply absent. `SetIterationTime`, `wire_limit_ms`, `all_answered` and `cycles` keep their present expressions. A reader of the output sees seven more counters, and the comment at the top of the file has to explain them.

A test should feed a fabricated list of send times with known gaps and pin down the three averages and maxima, as well as the identity with the cycle total. A second list with one extra send early in the cycle should bring the flag to 0. On a real run, the identity is the quickest check of the arithmetic, but no more than that, because it compares the new counters with a time taken from the same timestamps in `sends`.

@@ -1,7 +1,9 @@
 // Time of one full Modbus cycle over six devices: the main window's exchange against the
 // device simulator on a pty, which paces its bytes like the wire. Compare with the wire
 // limit: per device three requests of 8 bytes and answers of 255, 255 and 23 bytes, 11 bits
-// a byte at 19200 baud, plus the 400 ms pause between devices.
+// a byte at 19200 baud, plus the 400 ms pause between devices. The request<n>_over_wire_ms
+// counters split the time beyond that limit by the request of a device it follows, the pause
+// counted with the last one; they can be trusted only while requests_in_step is 1.
 #include "tests/common/SimulatedLine.h"
 #include "tests/common/WindowInFolder.h"
 
@@ -9,15 +11,63 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 constexpr int kDevices = 6;
 constexpr int kRequestsPerDevice = 3;
-constexpr double kBytesPerDevice = 3 * 8 + 255 + 255 + 23;
+constexpr double kRequestBytes = 8;
+// In the order a device is asked for them.
+constexpr double kAnswerBytes[kRequestsPerDevice] = {255, 255, 23};
+constexpr double kBytesPerDevice =
+    kRequestsPerDevice * kRequestBytes + kAnswerBytes[0] + kAnswerBytes[1] + kAnswerBytes[2];
 constexpr double kByteMs = 11.0 * 1000.0 / 19200.0;
 constexpr double kPauseBetweenDevicesMs = 400.0;
 constexpr double kWireLimitMs = kDevices * (kBytesPerDevice * kByteMs + kPauseBetweenDevicesMs);
+
+// The wire's share of the time from a device's request (0..2) to the next request sent.
+constexpr double wireMs(int request)
+{
+    return (kRequestBytes + kAnswerBytes[request]) * kByteMs +
+           (request == kRequestsPerDevice - 1 ? kPauseBetweenDevicesMs : 0.0);
+}
+
+// The times from one request to the next, gathered by the request's place in its device's turn.
+struct RequestTimes
+{
+    double sumMs[kRequestsPerDevice] = {};
+    double worstMs[kRequestsPerDevice] = {};
+    int turns = 0;
+    // False once a turn did not end with the pause: a repeated request shifted the places.
+    bool inStep = true;
+
+    // One cycle: its requests from index `from` on, then the first request of the next cycle.
+    void addCycle(const QList<qint64>& sends, int from)
+    {
+        for (int i = 0; i < kDevices * kRequestsPerDevice; ++i) {
+            const int request = i % kRequestsPerDevice;
+            const double ms = double(sends[from + i + 1] - sends[from + i]);
+            sumMs[request] += ms;
+            worstMs[request] = std::max(worstMs[request], ms);
+            if (request == kRequestsPerDevice - 1 && ms < kPauseBetweenDevicesMs / 2)
+                inStep = false;
+        }
+        turns += kDevices;
+    }
+    void report(benchmark::State& state) const
+    {
+        if (turns == 0)
+            return;
+        for (int request = 0; request < kRequestsPerDevice; ++request) {
+            const std::string name = "request" + std::to_string(request + 1);
+            state.counters[name + "_over_wire_ms"] = sumMs[request] / turns - wireMs(request);
+            state.counters[name + "_worst_over_wire_ms"] = worstMs[request] - wireMs(request);
+        }
+        state.counters["requests_in_step"] = inStep ? 1 : 0;
+    }
+};
 
 void BM_FullCycleSixDevices(benchmark::State& state)
 {
@@ -73,6 +123,7 @@
         return;
     }
     int cycles = 0;
+    RequestTimes requestTimes;
     for (auto _ : state) {
         const int from = sends.size() - 1;
         if (!waitForSends(from + perCycle + 1)) {
@@ -80,6 +131,7 @@
             break;
         }
         state.SetIterationTime(double(sends[from + perCycle] - sends[from]) / 1000.0);
+        requestTimes.addCycle(sends, from);
         ++cycles;
     }
     const bool healthy = f.status() == QStringLiteral("обмен по modbus: ок");
@@ -87,6 +139,7 @@
     state.counters["wire_limit_ms"] = kWireLimitMs;
     state.counters["all_answered"] = healthy ? 1 : 0;
     state.counters["cycles"] = cycles;
+    requestTimes.report(state);
 }
 } // namespace
 
